A painted button that is added to the window but gets no command here compiles cleanly and then does nothing when it is pressed. That silence is correct for the separator bars and status fields, but for a real button it is a mistake that only shows when somebody presses it. The build should stop, with a message that points to the button, when a button is neither given a command nor deliberately declared to have none. It should also stop when a button is declared twice or both ways. What each press does today must stay the same.

The weakness is in how `ButtonClick` treats a button it does not know. It loops over `kRows`, skips each row whose `button` differs from `b`, and runs the first row that matches. When no row matches, the loop ends and the function returns. The present comment says exactly that: a button without a row falls through and nothing happens.

That fall-through covers two different situations. Some buttons have no command on purpose: `btnLineSearch`, `btnLineUnderDir` and `btnLineDirsMiddle` are bars, and `btnPanelFilesNumberOf`, `btnPanelFilePath` and `btnPanelFilesInfo` are fields that show a text. Other buttons could lack a row because somebody forgot to write it. The table records only the buttons that do something, so nothing distinguishes a forgotten button from a silent one.

Take `btnMD5`, whose row runs `ShowDigestOfSelected`. Suppose that row had never been written. Under the present lines the file still compiles, a press compares `btnMD5` with each row, finds no match and returns. The user sees a button that does not react, and the build has given no hint.

The missing piece is therefore a statement of intent for the silent buttons. I add `kButtonsWithoutCommand`, which names those six, and I require each button to appear exactly once across the rows and this list. The list is short, and writing a name into it is a deliberate act, which is what separates a decision from an omission.

The check belongs in the build and not in the program. `kRows` is already `constexpr`, so its contents are available while the file is compiled. An assertion or a popup at the end of `ButtonClick` would report the omission only after somebody pressed the button, which is the same late moment as today. It would also have to know the silent buttons, so the list would be needed anyway.

I also consider deriving the silent buttons from how they are painted, since the bars and status fields probably have a look of their own in the button table. That would tie the question of whether a button has a command to how it is drawn. A framed button without a command, or a plain field that becomes clickable, would then need an exception. An explicit list stays next to the rows it complements and says what it means.

For each button I need two numbers: how many rows it has, and how often it is named in the list. `CountRows` and `CountWithoutCommand` answer these, and each goes through its whole table. Stopping at the first match, as a press does, would hide a second row for the same button. Such a row is dead code, because `ButtonClick` returns after running the first one.

`ButtonCheck` then states the rules as four separate assertions: the two counts together are above 0, the row count is at most 1, the list count is at most 1, and the two are not both above 0. A single condition that the sum equals 1 would be equivalent, but its message could not say which mistake was made. With the rules separate, the text can tell the reader what to do about the fault.

The button is a template argument of `ButtonCheck` for the sake of the error message. A plain `constexpr` function that searched for faults could only return a number or false, and the reader would have to count through the enum. With a template, the compiler normally reports the instantiation that failed, and that includes the button. `AllButtonsChecked` expands the index sequence from 0 to `kButtonCount - 1` and reads `kPassed` for each value, which instantiates all four assertions.

With the new lines, the version without the `btnMD5` row gives a row count of 0 and a list count of 0. The sum is 0, the first assertion fails, and the build stops at `ButtonCheck` for `btnMD5`. For `btnPanelFilePath` the row count is 0 and the list count is 1, so all four assertions hold and a press still falls through the loop. For `btnMD5` with its row in place the counts are 1 and 0, which also passes.

The rows generated from `kBookmarkOrders` are covered without extra work, because the check reads `kRows` after the two parts are joined. If a handwritten row used the same button as a bookmark order, that button's row count would be 2 and the second assertion would fail. If a column button were left out of `kBookmarkOrders`, it would count as forgotten like any other button.

I leave the loop in `ButtonClick` as it is. A lookup indexed by the button's number is possible now that each button has at most one row, but the walk is short and a press is a rare event. The loop also handles a value outside the enum safely. I know that the key dispatcher casts a number to `Btn` before calling this function, and a number that names no button still matches no row and returns, whereas an indexed lookup would need its own bounds test. Only the comment above the loop changes, so that it says which values can still fall through.

The other comments follow the same rule. The description at the top of the file now mentions the list and the condition under which the build stops, and the comment above `kFixedRows` tells whoever adds a button which two places are open to it. I also include `<cstddef>`, since the new lines lean further on `std::size_t`. The contents and order of `kRows` are unchanged, so whoever reads the rows gets the same sequence.

A failing static assertion cannot be exercised by an ordinary test, because such a test would not compile; the check is its own proof on every build. The tests of the program already require that no button appears twice in `ButtonRows()`, and that expectation still holds. What is worth pinning at run time is the silent side: pressing each of the six listed buttons, and passing a number beyond the last button, should leave the screen and the state untouched.

@@ -2,14 +2,17 @@
  * Maps each button that has a command to the function that carries it out, and runs that function
  * when the button is pressed. The table is put together at compile time from a handwritten part
  * and a part generated from kBookmarkOrders, so a new bookmark order gets its row without an edit
- * here. A press walks the table from the top and stops at the first match. The functions keep no
- * state of their own: they work on the App they are given.
+ * here. The buttons that stand for no command are listed beside the table, and the build stops
+ * when a button is in neither place, in both, or twice in one of them. A press walks the table
+ * from the top and stops at the first match. The functions keep no state of their own: they work
+ * on the App they are given.
  */
 #include "commands/button_dispatcher.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.h"
@@ -78,6 +81,8 @@
 
 // A row holds a plain function pointer taking only App&. Calls that need more arguments are
 // wrapped in lambdas, which must not capture anything or they would not convert.
+// A new button gets its row here, or its name in kButtonsWithoutCommand when a press on it is
+// meant to do nothing.
 constexpr std::array kFixedRows{
     ButtonRow{Btn::btnShowDirs, [](App& a) { a.screen.setVisible(C::PanelFiles, true); }},
     ButtonRow{Btn::btnShowSettings, ShowSettingsPanel},
@@ -104,6 +109,19 @@
     ButtonRow{Btn::btnPanelFilesDir, OpenShownFolder},
 };
 
+// The buttons that stand for no command: a press on one of them does nothing, on purpose. They are
+// named here so that a button whose row was forgotten can be told from them.
+constexpr std::array kButtonsWithoutCommand{
+    // The bars.
+    Btn::btnLineSearch,
+    Btn::btnLineUnderDir,
+    Btn::btnLineDirsMiddle,
+    // The fields that only show a text.
+    Btn::btnPanelFilesNumberOf,
+    Btn::btnPanelFilePath,
+    Btn::btnPanelFilesInfo,
+};
+
 // The bookmark list's column buttons, one per order.
 template <std::size_t I>
 void SortFavsByRow(App& app) {
@@ -132,6 +150,53 @@
 constexpr auto kRows =
     Joined(kFixedRows, OrderButtonRows(std::make_index_sequence<kBookmarkOrders.size()>()));
 
+// The checks of the two tables, made while this file is compiled. Each count goes through its
+// whole table: a press stops at the first match, so a second row for a button would never run.
+template <Btn B>
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const ButtonRow& row : kRows) {
+    if (row.button == B) ++count;
+  }
+  return count;
+}
+
+template <Btn B>
+constexpr std::size_t CountWithoutCommand() {
+  std::size_t count = 0;
+  for (const Btn button : kButtonsWithoutCommand) {
+    if (button == B) ++count;
+  }
+  return count;
+}
+
+// What must hold for one button. The button is a template argument so that the compiler's message
+// about a failed check can say which button it was.
+template <Btn B>
+struct ButtonCheck {
+  static constexpr std::size_t kRowCount = CountRows<B>();
+  static constexpr std::size_t kListCount = CountWithoutCommand<B>();
+
+  static_assert(kRowCount + kListCount > 0,
+                "this button has no command: give it a row, or name it in kButtonsWithoutCommand");
+  static_assert(kRowCount <= 1, "this button has more than one row: only the first would run");
+  static_assert(kListCount <= 1, "this button is named twice in kButtonsWithoutCommand");
+  static_assert(kRowCount == 0 || kListCount == 0,
+                "this button has a row and is named in kButtonsWithoutCommand as well");
+
+  // Reading this member is what makes the compiler look at the checks above.
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... I>
+constexpr bool AllButtonsChecked(std::index_sequence<I...>) {
+  // The buttons are numbered from 0 without a gap, so each index is one button.
+  return (ButtonCheck<static_cast<Btn>(I)>::kPassed && ...);
+}
+
+static_assert(AllButtonsChecked(std::make_index_sequence<kButtonCount>()),
+              "each button needs one row or one place in kButtonsWithoutCommand");
+
 }  // namespace
 
 std::span<const ButtonRow> ButtonRows() {
@@ -140,7 +205,9 @@
 }
 
 void ButtonClick(App& app, Btn b) {
-  // A button without a row falls through the loop and nothing happens.
+  // A button without a row falls through the loop and nothing happens. The checks above leave that
+  // to the buttons in kButtonsWithoutCommand; a number cast to Btn that names no button ends the
+  // same way.
   for (const ButtonRow& row : kRows) {
     if (row.button != b) continue;
     row.run(app);
